A face or family name longer than 31 bytes does not fit the name fields of FONTMETRICS, so a program that lists fonts receives only the beginning of it. Passing that beginning back fails today: GpiCreateLogFont answers FONT_DEFAULT and uses the substitute face, and GpiQueryFonts finds no match. Such fonts are listed but cannot be selected by their listed name.

A name cut to the size of the name field should find the installed fonts it was cut from, in both calls. Names that are already found as they stand must keep their present results.

The name fields of FATTRS and FONTMETRICS are FACESIZE bytes long. The header defines FACESIZE as 32 with the NUL included, so a metrics record has room for 31 bytes of a name. The catalogue has no such limit, because realisedName and familyPart in ResolvedFace are std::string. FillMetrics writes the record and probably cuts a longer name at 31 bytes; it should be checked that it does so without changing the bytes it keeps.

The problem appears when a program uses the result of the enumeration. It calls GpiQueryFonts, copies szFacename into an FATTRS and calls GpiCreateLogFont. That is the natural round trip, and for a long name both ends of it lose the font. GpiCreateLogFont hands the cut name to ResolveFace, which documents that an unknown name gets the sans-serif substitute. GpiQueryFonts compares the cut name with the full realisedName and familyPart, and EqualNoCase rejects any pair whose lengths differ.

Take an installed face called "Example Grotesque Condensed Light", which is 33 bytes long. The record can carry "Example Grotesque Condensed Lig", which is 31 bytes. Today GpiCreateLogFont passes those 31 bytes to ResolveFace, finds no such face and answers FONT_DEFAULT. GpiQueryFonts with the same string compares sizes 33 and 31, so EqualNoCase returns false, total is 0 and the program is told that the font does not exist.

The length of the incoming name is the only sign that it may be incomplete. A name of 31 bytes may have been cut by a metrics record. A name of 32 bytes may come from a caller that filled the whole szFacename field of an FATTRS and left no room for the NUL. A shorter name would have fitted in the field, so it is complete and must not be treated as a prefix. I therefore accept a listed name only if it is longer than the given one and begins with it, and only for those two lengths. This way "Helv" can never start matching longer names.

The prefix comparison should fold case exactly as the full comparison does, so I want to reuse EqualNoCase. It currently takes a std::string and a C string, which makes comparing the first part of a listed name awkward. Changing both parameters to std::string_view leaves the loop and the length check as they are, and the helper can then pass a substr of the listed name without a copy. The file needs the header for string_view, and I include the one for vector as well, because the new code returns a vector from a function of its own.

In GpiCreateLogFont the order of the attempts matters. ResolveFace understands more than the listed names: the catalogue describes style words at the end of a name and styles that are synthesised when the face lacks them. A complete 31-byte name could therefore be valid without being in the list. For that reason I resolve the name as given first and keep that answer whenever matched is set. Only an unmatched name is looked up among the listed faces, so a request that succeeds today gets the same face.

When a cut name does fit a listed face, I pass the full realisedName back to ResolveFace with the same bold and italic requests, instead of copying the listed entry into the logical font. The listed entry describes the face without those requests, so copying it would drop the synthesised styles. With the example name and FATTR_SEL_BOLD set, the second call asks for "Example Grotesque Condensed Light" in bold, and the answer becomes FONT_MATCH.

Several listed faces can share the same first 31 bytes, most often the styles of one long family. The catalogue lists the aliases first and then the installed faces sorted by name, so the plain family name comes before the same name followed by style words. Taking the first face that fits therefore tends to pick the least styled one, and the selection bits supply the rest. Two unrelated families with the same beginning cannot be told apart by the name alone, and the first in the list is at least a predictable choice.

GpiQueryFonts has no need to choose, since it can report several fonts. Its filter collects exact matches and cut matches separately and uses the cut ones only when there is no exact one. Without that rule, a complete 31-byte family name would begin to return longer families as well, which would change a result that is correct today. Testing realisedName is enough for the cut case, because that name starts with the family part. If the example family also has a bold face and *count is 1 on entry, total is now 2, one record is returned and the answer is 1.

I considered two other ways. Enlarging the fields is out of the question, because the static assertions fix FATTRS at 56 bytes and FONTMETRICS at 228. Teaching ResolveFace itself about cut names would put knowledge of an API field size into the catalogue, and it would still leave the filter of GpiQueryFonts broken. The limit belongs to the calls that exchange these records, so the handling belongs beside them.

Callers that pass a null face to GpiQueryFonts, as ui/font.cpp does, still get the complete list, because that case keeps its own loop. An unknown name that no listed face begins with still gets the first answer of ResolveFace. The failure for an empty file also stays where it is, since the helper returns that unmatched result unchanged. The comment above GpiCreateLogFont has to say that a cut name also counts as found.

Tests depend on the fonts installed, so a long-name test should search the enumeration for a face whose szFacename holds 31 bytes and skip if there is none. It should pass that name to GpiCreateLogFont and expect FONT_MATCH, then pass it to GpiQueryFonts and expect at least one record. Two more checks need no special font: an invented 31-byte name must still give FONT_DEFAULT, and a short beginning of an installed name must not match through the new rule.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kova::pm;
 using namespace kova::pm::fonts;
@@ -25,8 +27,8 @@
 
 // Only A..Z are folded, so "dejavu sans" equals "DejaVu Sans", but bytes outside ASCII letters
 // must match exactly; a length mismatch rejects at once.
-bool EqualNoCase(const std::string& a, const char* b) {
-    size_t n = std::strlen(b);
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    size_t n = b.size();
     if (a.size() != n)
         return false;
     for (size_t i = 0; i < n; ++i) {
@@ -54,12 +56,53 @@
         forget(saved);
 }
 
+// The name fields of a FONTMETRICS record have room for FACESIZE - 1 bytes of a name. A name of
+// that length, or of FACESIZE bytes from an FATTRS field without a NUL, may therefore be only the
+// beginning of a listed one. A shorter name would have fitted, so it is always complete.
+bool IsCutFrom(std::string_view name, std::string_view listedName) {
+    constexpr size_t field = FACESIZE;
+    if (name.size() != field - 1 && name.size() != field)
+        return false;
+    return listedName.size() > name.size() &&
+           EqualNoCase(listedName.substr(0, name.size()), name);
+}
+
+// Resolves the name as it stands and, only if that finds nothing, as the beginning of a listed
+// name. The first listed face wins: the list is sorted, so a plain family comes before its styled
+// faces, and the style requests still apply to it.
+ResolvedFace ResolveFieldName(const std::string& name, bool bold, bool italic) {
+    ResolvedFace asGiven = ResolveFace(name, bold, italic);
+    if (asGiven.matched)
+        return asGiven;
+    for (const ResolvedFace& listed : ListedFaces())
+        if (IsCutFrom(name, listed.realisedName))
+            return ResolveFace(listed.realisedName, bold, italic);
+    return asGiven;
+}
+
+// The listed faces whose face or family name is `name`, in list order. Only if there are none, the
+// faces `name` may have been cut from, so a complete name never finds longer ones as well.
+std::vector<const ResolvedFace*> ListedFacesNamed(std::string_view name) {
+    std::vector<const ResolvedFace*> exact;
+    std::vector<const ResolvedFace*> cut;
+    for (const ResolvedFace& listed : ListedFaces()) {
+        if (EqualNoCase(listed.realisedName, name) || EqualNoCase(listed.familyPart, name))
+            exact.push_back(&listed);
+        else if (IsCutFrom(name, listed.realisedName)) // which begins with the family name
+            cut.push_back(&listed);
+    }
+    if (exact.empty())
+        return cut;
+    return exact;
+}
+
 } // namespace
 
 // Checks the space, the id range 1..254 and the record length before resolving, then stores the
 // FATTRS unchanged beside the resolved face. The bold and italic selection bits become style
-// requests to ResolveFace. An id already defined is replaced. Returns FONT_MATCH when the name was
-// found, FONT_DEFAULT when the sans-serif substitute was used, or GPI_ERROR.
+// requests to ResolveFace. An id already defined is replaced. Returns FONT_MATCH when the name,
+// whole or cut to the size of a name field, was found, FONT_DEFAULT when the sans-serif substitute
+// was used, or GPI_ERROR.
 LONG GpiCreateLogFont(HPS hps, const char* /*name*/, LONG lcid, const FATTRS* attrs) {
     PresentationSpace* ps = LookupPS(hps);
     if (!ps)
@@ -72,8 +115,8 @@
     LogicalFont font;
     font.attrs = *attrs;
     std::string faceName = FaceNameOf(*attrs);
-    font.face = ResolveFace(faceName, (attrs->fsSelection & FATTR_SEL_BOLD) != 0,
-                            (attrs->fsSelection & FATTR_SEL_ITALIC) != 0);
+    font.face = ResolveFieldName(faceName, (attrs->fsSelection & FATTR_SEL_BOLD) != 0,
+                                 (attrs->fsSelection & FATTR_SEL_ITALIC) != 0);
     if (font.face.file.empty())
         return Fail(GPI_ERROR, PMERR_INVALID_PARAMETER,
                     "GpiCreateLogFont: no scalable font is installed");
@@ -180,10 +223,13 @@
     std::vector<const ResolvedFace*> matching;
     // QF_PRIVATE on its own therefore matches nothing and returns 0.
     if (options & QF_PUBLIC) { // there are no private fonts
-        for (const ResolvedFace& listed : ListedFaces())
-            if (!face || EqualNoCase(listed.realisedName, face) ||
-                EqualNoCase(listed.familyPart, face))
+        // A name taken from an earlier record may be cut; ListedFacesNamed allows for that.
+        if (face) {
+            matching = ListedFacesNamed(face);
+        } else {
+            for (const ResolvedFace& listed : ListedFaces())
                 matching.push_back(&listed);
+        }
     }
     LONG total = static_cast<LONG>(matching.size());
     LONG returned = std::min(*count, total);
